The price and quantity display formats reach only fields that exist when ApplyPriceDisplayFormat or ApplyQtyDisplayFormat runs. A query without persistent fields makes them at each opening, so after a later opening its prices and quantities show as plain numbers, ignoring the user's decimals setting.

When OpenQueryList opens queries, the listed price and quantity fields that a data set made for itself, and that have no display format yet, should take the display and edit formats last applied. Fields that already have a display format keep it, and so do persistent fields. Before any format has been applied, and when closing queries, nothing should change.

ApplyFormat walks a list of component and field names, finds the data set for each and sets the display and edit formats on the numeric field it gets from FindField. Whatever it does not find, it skips silently. The existing comment above the dynamic_cast already states the limit: only persistent fields are reliably there, because a query without them makes its fields when it opens.

The consequence is a question of timing. Take a listed query that declares no persistent fields. If it is closed when the format is applied, FindField has nothing to return and the target is skipped. If it is open, its fields do get the format, but they belong to that opening and the next one makes new ones. In both cases the opening that follows starts with fields that have no format, and the present code never returns to them.

An example with values: suppose qryStokdat has no persistent fields and is closed, and ApplyPriceDisplayFormat(2) runs. It returns "#,0.00;-#,0.00", but there is no avgcost field to receive it. OpenQueryList then opens the query, avgcost is created with an empty display format, and a cost of 1234.5 in a float field shows as the plain number 1234.5. With the new behaviour, the same opening ends with avgcost holding "#,0.00;-#,0.00" for display and "0.00;-0.00" for editing, so the cost shows as 1,234.50.

A second example covers reopening. ApplyQtyDisplayFormat(0) runs while such a query is open, and its qtyonhand field gets "#,0;-#,0". The query is closed and opened again through OpenQueryList. Today the new qtyonhand has no format; afterwards it has "#,0;-#,0" again, without anyone having to call ApplyQtyDisplayFormat a second time.

To format fields later, something has to remember both the format and the fields it belongs to. At present the format is a local variable and each list is a braced argument inside the call, so neither survives the function. I therefore turn the two lists into constant arrays and pair each with its last format in a small struct, TFormatGroup. The struct refers to its array through std::span, which is fine here because the program's headers already rely on C++20 features such as concepts.

The settings callers store the returned text in SettingsBlock[slot::DecimalFormat] and SettingsBlock[slot::QtyDecimalFormat], so reading the format back from there is a possible alternative. I prefer to keep it next to the lists. The slot is filled only after the function returns, and by code elsewhere, whereas the remembered value is by construction the one that was last applied to the fields.

Another option is to hook AfterOpen on each query. That event is a single public std::function, so assigning it could displace a handler that a form has put there, and chaining would add another layer each time the formats are applied. OpenQueryList is the place in this code that opens queries by name, so running the formatting once after its loop is simpler and touches nobody's handlers. Queries opened by some other route are not part of this change.

The later pass has to be more careful than the first. ApplyPriceDisplayFormat is meant to replace an older format, so it must go on setting each numeric field it finds. Opening some queries is no reason to overwrite anything. ApplyFormat therefore takes a TFormatPass: AllFields behaves as today, while NewFields skips any data set whose DefaultFields() is false and any field whose DisplayFormat() is not empty. The first test leaves persistent fields alone, and the second respects a format that someone has already chosen.

The second test also settles the order of events when a query has its own AfterOpen handler. The handler runs during the opening, before OpenQueryList reaches the formatting, so a format it sets is already present and is kept. A field that is still empty at that point is one that nobody has formatted, and it is the case I want to fill.

I do not try to match the opened names against the target lists. OpenQueries receives each name as a string, and how it interprets that string is its own business. The pass simply looks at all targets, which means that a listed query opened earlier by another route, with self-made fields and no format, is also brought into line the next time OpenQueryList opens something. That is the same format it would have received had it been open when the setting was applied, so I consider it harmless, but it is worth knowing.

Before the first call to either Apply function the remembered format is empty. Applying an empty format would be pointless, so FormatNewFields skips such a group. The two groups are independent, so having only a price format set still formats prices. When open is false the pass does not run at all. If OpenQueries throws, the exception leaves OpenQueryList before the pass, as it leaves the loop today; queries opened earlier in that call then stay unformatted until the next successful call.

The groups are function-local statics, so they are created at first use and depend on no initialisation order. The arrays hold string views over literals and live as long as the program. The cost is one more walk over 50 price and 20 quantity targets per call that opens queries, most of which end at the DefaultFields() test. I expect that to be small beside opening a query, though I have not measured it.

For existing callers of the two Apply functions nothing changes: the same fields are set with the same texts, and the same string is returned for the settings slot. The target lists keep their entries and their order; only their position and indentation change. The comment in ApplyFormat about persistent fields needs rewording, because self-made fields are now handled as well, and the description at the top of the file should mention that the formats are remembered.

A test should use a listed query without persistent fields, apply two decimals while it is closed, open it through OpenQueryList and check both DisplayFormat and EditFormat. It should then close and reopen it, and also change the decimals while it is open to confirm that the AllFields pass still replaces the old format. Two more cases pin down the restraint: a format set in AfterOpen survives, and a persistent field whose format has been changed by hand is not touched by an opening.

@@ -4,10 +4,13 @@
  * the current user and company globals, and ScratchQuery1, where the results of RunSql are read. A
  * function that reads ScratchQuery1 takes its values and closes it before it runs the next
  * statement, while other reads use a query made by NewQuery. Window texts are stored first and
- * then handed to the installed writers, so they can be read without a window.
+ * then handed to the installed writers, so they can be read without a window. The price and
+ * quantity formats last applied are remembered too, for the fields that queries make when
+ * OpenQueryList opens them.
  */
 #include "app/services/entrydate.h"
 
+#include <span>
 #include <string_view>
 
 #include "app/data/dtamod.h"
@@ -204,12 +207,23 @@
   std::string_view Field;
 };
 
-// Sets both formats on each listed field. Targets that cannot be found are passed over silently,
+// A list of fields with the format last applied to it, which is empty until the first call. The
+// format is kept so that fields made later can still be given it.
+struct TFormatGroup {
+  std::span<const TFormatTarget> Targets;
+  std::string Format;
+};
+
+// AllFields sets each field found, replacing an older format. NewFields sets only fields that a
+// data set made for itself and that have no display format yet, so it overwrites nobody's choice.
+enum class TFormatPass { AllFields, NewFields };
+
+// Sets both formats on the group's fields. Targets that cannot be found are passed over silently,
 // so a misspelt name in the lists below shows only as a field that keeps its old format.
-void ApplyFormat(std::initializer_list<TFormatTarget> targets, const std::string& format) {
+void ApplyFormat(const TFormatGroup& group, TFormatPass pass) {
   TCursorGuard hourglass(TCursor::HourGlass);
-  const std::string edit = EditFormatFor(format);
-  for (const TFormatTarget& t : targets) {
+  const std::string edit = EditFormatFor(group.Format);
+  for (const TFormatTarget& t : group.Targets) {
     TDataSet* dataSet = nullptr;
     // The data module is asked first and the shared queries only when it has no such table, so a
     // name known to both means the table. Without a data module the shared queries are still
@@ -217,56 +231,89 @@
     if (dtaMod != nullptr) dataSet = dtaMod->FindTable(t.Component);
     if (dataSet == nullptr) dataSet = FindSharedQuery(t.Component);
     if (dataSet == nullptr) continue;
-    // Persistent fields only: a query without them makes its fields when it opens.
-    if (auto* field = dynamic_cast<TNumericField*>(dataSet->FindField(t.Field))) {
-      field->SetDisplayFormat(format);
-      field->SetEditFormat(edit);
-    }
-  }
-}
-
-}  // namespace
+    if (pass == TFormatPass::NewFields && !dataSet->DefaultFields()) continue;
+    // A query without persistent fields makes its fields when it opens. They are found here only
+    // while it is open, and the next opening makes new ones, which the NewFields pass is for.
+    auto* field = dynamic_cast<TNumericField*>(dataSet->FindField(t.Field));
+    if (field == nullptr) continue;
+    if (pass == TFormatPass::NewFields && !field->DisplayFormat().empty()) continue;
+    field->SetDisplayFormat(group.Format);
+    field->SetEditFormat(edit);
+  }
+}
 
 // A new price or cost field must be added to this list to follow the setting; nothing is found by
 // field type. Several fields appear twice, once for the table and once for the shared query, as
 // these are separate field objects.
+constexpr TFormatTarget kPriceTargets[] = {
+    {"tblStokdat", "baseprice"}, {"tblStokdat", "baseprice1"}, {"tblStokdat", "baseprice2"},
+    {"tblStokdat", "baseprice3"}, {"tblStokdat", "baseprice4"}, {"tblStokdat", "baseprice5"},
+    {"tblStokdat", "lastcost"}, {"tblStokdat", "avgcost"}, {"tblStokdat", "stdcost"},
+    {"tblStokdat", "cost1"}, {"tblStokdat", "cost2"}, {"tblStokdat", "cost3"},
+    {"tblStokdat", "cost4"}, {"tblStokdat", "cost5"}, {"tblStokdat", "cost6"},
+    {"tblStokdat", "cost7"}, {"tblStokdat", "cost8"}, {"tblStokdat", "cost9"},
+    {"tblStokdat", "cost10"}, {"qryStokdat", "baseprice"}, {"qryStokdat", "baseprice1"},
+    {"qryStokdat", "baseprice2"}, {"qryStokdat", "baseprice3"}, {"qryStokdat", "baseprice4"},
+    {"qryStokdat", "baseprice5"}, {"qryStokdat", "lastcost"}, {"qryStokdat", "avgcost"},
+    {"qryStokdat", "stdcost"}, {"qryStokdat", "cost1"}, {"qryStokdat", "cost2"},
+    {"qryStokdat", "cost3"}, {"qryStokdat", "cost4"}, {"qryStokdat", "cost5"},
+    {"qryStokdat", "cost6"}, {"qryStokdat", "cost7"}, {"qryStokdat", "cost8"},
+    {"qryStokdat", "cost9"}, {"qryStokdat", "cost10"}, {"tblStokrct2", "unitamt"},
+    {"qryStokrct2", "unitamt"}, {"tblStokadj2", "unitamt"}, {"tblStokmove", "unitamt"},
+    {"tblStokob", "unitamt"}, {"tblStokmove", "avgunitcost"}, {"tblApinv2", "unitp"},
+    {"tblApdn2", "unitp"}, {"tblArcn2", "unitp"}, {"tblItem2inv", "unitp"},
+    {"qryStokadjdet", "unitamt"}, {"qrySalesdet", "unitp"},
+};
+
+TFormatGroup& PriceFormats() {
+  static TFormatGroup group{kPriceTargets, {}};
+  return group;
+}
+
+}  // namespace
+
 std::string ApplyPriceDisplayFormat(int32_t decimals) {
-  const std::string format = DisplayFormatFor(decimals);
-  ApplyFormat(
-      {{"tblStokdat", "baseprice"}, {"tblStokdat", "baseprice1"}, {"tblStokdat", "baseprice2"},
-       {"tblStokdat", "baseprice3"}, {"tblStokdat", "baseprice4"}, {"tblStokdat", "baseprice5"},
-       {"tblStokdat", "lastcost"}, {"tblStokdat", "avgcost"}, {"tblStokdat", "stdcost"},
-       {"tblStokdat", "cost1"}, {"tblStokdat", "cost2"}, {"tblStokdat", "cost3"},
-       {"tblStokdat", "cost4"}, {"tblStokdat", "cost5"}, {"tblStokdat", "cost6"},
-       {"tblStokdat", "cost7"}, {"tblStokdat", "cost8"}, {"tblStokdat", "cost9"},
-       {"tblStokdat", "cost10"}, {"qryStokdat", "baseprice"}, {"qryStokdat", "baseprice1"},
-       {"qryStokdat", "baseprice2"}, {"qryStokdat", "baseprice3"}, {"qryStokdat", "baseprice4"},
-       {"qryStokdat", "baseprice5"}, {"qryStokdat", "lastcost"}, {"qryStokdat", "avgcost"},
-       {"qryStokdat", "stdcost"}, {"qryStokdat", "cost1"}, {"qryStokdat", "cost2"},
-       {"qryStokdat", "cost3"}, {"qryStokdat", "cost4"}, {"qryStokdat", "cost5"},
-       {"qryStokdat", "cost6"}, {"qryStokdat", "cost7"}, {"qryStokdat", "cost8"},
-       {"qryStokdat", "cost9"}, {"qryStokdat", "cost10"}, {"tblStokrct2", "unitamt"},
-       {"qryStokrct2", "unitamt"}, {"tblStokadj2", "unitamt"}, {"tblStokmove", "unitamt"},
-       {"tblStokob", "unitamt"}, {"tblStokmove", "avgunitcost"}, {"tblApinv2", "unitp"},
-       {"tblApdn2", "unitp"}, {"tblArcn2", "unitp"}, {"tblItem2inv", "unitp"},
-       {"qryStokadjdet", "unitamt"}, {"qrySalesdet", "unitp"}},
-      format);
-  return format;
-}
-
-// Works like the price version, on quantities. The two lists share no field, so the calls may come
-// in either order.
+  TFormatGroup& group = PriceFormats();
+  group.Format = DisplayFormatFor(decimals);
+  ApplyFormat(group, TFormatPass::AllFields);
+  return group.Format;
+}
+
+namespace {
+
+// The quantity fields. This list shares no field with the price list, so the two formats may be
+// applied in either order.
+constexpr TFormatTarget kQtyTargets[] = {
+    {"tblStokdat", "reorder"}, {"tblStokdat", "minimum"}, {"tblStokdat", "maximum"},
+    {"tblStokdat", "qtyonhand"}, {"qryStokdat", "reorder"}, {"qryStokdat", "minimum"},
+    {"qryStokdat", "maximum"}, {"qryStokdat", "qtyonhand"}, {"tblStokrct2", "qty"},
+    {"qryStokrct2", "qty"}, {"tblStokadj2", "qty"}, {"tblStokmove", "qty"},
+    {"tblStokob", "qty"}, {"tblApinv2", "qty"}, {"tblApdn2", "qty"},
+    {"tblArcn2", "qty"}, {"tblItem2inv", "qty"}, {"qryStokadjdet", "qty"},
+    {"qryStokadjdet", "oldqty"}, {"qrySalesdet", "qty"},
+};
+
+TFormatGroup& QtyFormats() {
+  static TFormatGroup group{kQtyTargets, {}};
+  return group;
+}
+
+// Gives the remembered formats to fields made since they were applied. A group whose format has
+// not been applied yet is left out.
+void FormatNewFields() {
+  for (const TFormatGroup* group : {&PriceFormats(), &QtyFormats()}) {
+    if (!group->Format.empty()) ApplyFormat(*group, TFormatPass::NewFields);
+  }
+}
+
+}  // namespace
+
+// Works like the price version, on quantities.
 std::string ApplyQtyDisplayFormat(int32_t decimals) {
-  const std::string format = DisplayFormatFor(decimals);
-  ApplyFormat({{"tblStokdat", "reorder"}, {"tblStokdat", "minimum"}, {"tblStokdat", "maximum"},
-               {"tblStokdat", "qtyonhand"}, {"qryStokdat", "reorder"}, {"qryStokdat", "minimum"},
-               {"qryStokdat", "maximum"}, {"qryStokdat", "qtyonhand"}, {"tblStokrct2", "qty"},
-               {"qryStokrct2", "qty"}, {"tblStokadj2", "qty"}, {"tblStokmove", "qty"},
-               {"tblStokob", "qty"}, {"tblApinv2", "qty"}, {"tblApdn2", "qty"},
-               {"tblArcn2", "qty"}, {"tblItem2inv", "qty"}, {"qryStokadjdet", "qty"},
-               {"qryStokadjdet", "oldqty"}, {"qrySalesdet", "qty"}},
-              format);
-  return format;
+  TFormatGroup& group = QtyFormats();
+  group.Format = DisplayFormatFor(decimals);
+  ApplyFormat(group, TFormatPass::AllFields);
+  return group.Format;
 }
 
 // --- Export files and owners -----------------------------------------------------------------
@@ -400,6 +447,8 @@
   for (int i = 0; i <= lastIndex && i < static_cast<int>(names.size()); ++i) {
     if (!names[static_cast<size_t>(i)].empty()) OpenQueries(names[static_cast<size_t>(i)], open);
   }
+  // Queries without persistent fields have just made new ones, which carry no format yet.
+  if (open) FormatNewFields();
 }
 
 }  // namespace tb
